The YUV cross-check feeds the software device just one picture. Its luma stays between 16 and 235, its U is always below 128 and its V always above. Red is therefore never driven below 0, and green and blue never above 255, so a wrong clamp or a coefficient that is only wrong on the other side of neutral goes unnoticed. We want YUY2, UYVY and NV12 also checked against libswscale with a grey ramp over every luma byte and with chroma at its nominal limits, within the same tolerance. A failure should say which pixel was worst and what its Y, U and V were.

The test converts one picture through the device and through libswscale and requires every colour channel to agree within 2. That comparison is sound, but it is only as strong as the picture, which comes from `LumaAt`, `UAt` and `VAt`. Because `Fill` calls these three functions by name, the test has no way to show the device anything else.

The ranges follow directly from the formulas on a 64 x 48 surface. Luma is 16 plus a remainder modulo 220, so it runs from 16 to 235. U starts at 90, gains at most 31 from `x / 2` and at most 2 from the row term, so it ends at 123. V starts at 200 and loses at most 23 and 2, so it never falls below 175. Chroma therefore covers one quadrant around the neutral value 128, and not all of that quadrant.

This matters because of clamping. In BT.601, red grows with V, blue grows with U, and green falls with both. With V always above 128, red never goes below 0. With U always below 128, blue never goes above 255. Green stays under 255 as well, because the V term takes away more than the U term gives back. Three of the six clamps, low red, high green and high blue, are never reached by the present picture.

The pixel at (63, 15) shows this. It has Y 235, U 122 and V 192, which gives roughly red 357, green 205 and blue 243 before clamping, so only red saturates. With U 240 and V 16 at the same luma, the unclamped values are about 76, 302 and 481, so green and blue both have to stop at 255. At Y 16 with that chroma, red is about -179 and has to become 0. A conversion that wrapped in any of these places would pass today.

Luma has a similar gap, since bytes below 16 and above 235 are legal in a surface but never appear. A grey ramp with U and V at 128 is the cleanest way to bring them in. Y 10 works out at about -7 and must come out black, while Y 240 works out at about 261 and must come out white. With neutral chroma it also makes no difference whether a converter clamps luma before the matrix or the channels after it, so the expectation does not depend on an implementation choice.

I describe a picture as three functions of the pixel position and pass it to `Fill`. The byte layout of the three formats stays in one place, and each picture is written once for all of them. Adding a second `Fill` with fixed values would duplicate the NV12 plane offset and the YUY2 and UYVY orders, which are exactly the details that should not drift apart. I use `std::function` rather than plain function pointers because the chroma-limit pictures have to capture their U and V values.

The present test body becomes a function that takes a picture, and three tests call it. `StretchRectMatchesSwscaleBt601` keeps its name and its picture, so it checks what it checks today. A loop over pictures inside that single test would also work, but separate tests tell at a glance whether the sloping chroma, the luma ramp or the saturation is at fault. Each call creates its own `TTestDevice`, so no drawing state carries over between pictures.

Chroma needs some care. The existing picture changes chroma only slightly between 2 x 2 blocks, so that different ways of up-sampling remain within tolerance. A single picture with U 16 on one half and 240 on the other would break that: a converter that interpolates would differ greatly from one that repeats samples along the boundary, and neither would be wrong. I therefore use four pictures, one for each combination of 16 and 240, each with the same chroma everywhere. Up-sampling a constant gives the constant, so only the matrix and the clamps are measured.

The existing picture is still needed next to the flat ones. Flat chroma cannot reveal a sample fetched from the wrong block, whereas the sloping picture can. The ramp may change luma abruptly, because every pixel has its own luma sample and the surface and target have the same size. Written as `uint8_t(y * kYuvW + x)`, it goes through all 256 values twelve times over the 3072 pixels.

The bound stays at 2 for all pictures. Chroma at 16 or 240 is 112 away from neutral, so a small coefficient error shows up more strongly there than in the present picture. Ordinary 8-bit fixed-point coefficients still come out well below one step: 516/256 for blue differs from 2.017 by about 0.2 at that distance. The device's own conversion probably uses something at least that accurate and clamps all channels alike, but this still has to be checked by running the new tests.

With more pictures, a failure that reports only the largest difference is of little use, because for the ramp the interesting question is which luma went wrong. I keep the position of the first pixel that reaches the worst difference and print it with the picture's Y, U and V there. The picture's chroma functions must be constant within a block for the printed U and V to be the stored ones, so I state that requirement beside the type. The chroma-limit test also adds its U and V to the trace, which helps if an `ASSERT_EQ` stops a run before any pixels are compared.

What the tests should pin down is agreement with libswscale in three situations: chroma that varies by block, neutral chroma over every luma byte, and chroma at both nominal ends in every combination. Together they reach the low and high clamp of red, green and blue. I also correct the comment above `LumaAt`, since "the whole range" reads wrongly beside a ramp that really does use every byte.

@@ -12,8 +12,9 @@
 
 constexpr int kYuvW = 64, kYuvH = 48;
 
-// Luma over the whole range; chroma one step per 2 x 2 block, so whichever way
-// a converter up-samples chroma it lands within half a step.
+// Luma over its nominal range, 16 to 235; chroma one step per 2 x 2 block, so
+// whichever way a converter up-samples chroma it lands within half a step. U
+// stays below the neutral 128 and V above it.
 uint8_t LumaAt(int x, int y) { return uint8_t(16 + (x * 3 + y * 2) % 220); }
 uint8_t UAt(int x, int y) { return uint8_t(90 + x / 2 + (y / 2) % 3); }
 uint8_t VAt(int x, int y) { return uint8_t(200 - y / 2 - (x / 2) % 3); }
@@ -24,22 +25,30 @@
   const char* Name;
 };
 
+// A picture as functions of the pixel position. U and V must be constant over
+// each 2 x 2 block, because NV12 stores one chroma sample for the four pixels.
+struct TPicture {
+  std::function<uint8_t(int x, int y)> Luma;
+  std::function<uint8_t(int x, int y)> U;
+  std::function<uint8_t(int x, int y)> V;
+};
+
 // Writes the picture into a locked surface at its pitch and returns the same
 // bytes packed for libswscale (planes and line sizes).
-void Fill(D3DFORMAT f, uint8_t* bits, int pitch, std::vector<uint8_t>& packed, int linesize[2]) {
+void Fill(const TPicture& picture, D3DFORMAT f, uint8_t* bits, int pitch, std::vector<uint8_t>& packed, int linesize[2]) {
   packed.clear();
   if (f == D3DFMT_NV12) {
     linesize[0] = kYuvW;
     linesize[1] = kYuvW;
     packed.resize(size_t(kYuvW) * kYuvH * 3 / 2);
     for (int y = 0; y < kYuvH; ++y)
-      for (int x = 0; x < kYuvW; ++x) bits[size_t(y) * pitch + x] = packed[size_t(y) * kYuvW + x] = LumaAt(x, y);
+      for (int x = 0; x < kYuvW; ++x) bits[size_t(y) * pitch + x] = packed[size_t(y) * kYuvW + x] = picture.Luma(x, y);
     for (int y = 0; y < kYuvH / 2; ++y)
       for (int x = 0; x < kYuvW / 2; ++x) {
         uint8_t* dst = bits + size_t(kYuvH + y) * pitch + 2 * x;
         uint8_t* pk = packed.data() + size_t(kYuvW) * kYuvH + size_t(y) * kYuvW + 2 * x;
-        dst[0] = pk[0] = UAt(2 * x, 2 * y);
-        dst[1] = pk[1] = VAt(2 * x, 2 * y);
+        dst[0] = pk[0] = picture.U(2 * x, 2 * y);
+        dst[1] = pk[1] = picture.V(2 * x, 2 * y);
       }
     return;
   }
@@ -49,7 +58,7 @@
   const bool yuy2 = f == D3DFMT_YUY2;
   for (int y = 0; y < kYuvH; ++y)
     for (int x = 0; x < kYuvW; x += 2) {
-      const uint8_t quad[4] = {LumaAt(x, y), UAt(x, y), LumaAt(x + 1, y), VAt(x, y)};
+      const uint8_t quad[4] = {picture.Luma(x, y), picture.U(x, y), picture.Luma(x + 1, y), picture.V(x, y)};
       const uint8_t order[4] = {quad[0], quad[1], quad[2], quad[3]};
       const uint8_t uyvy[4] = {quad[1], quad[0], quad[3], quad[2]};
       const uint8_t* src = yuy2 ? order : uyvy;
@@ -58,7 +67,9 @@
     }
 }
 
-TEST(YuvCrosscheck, StretchRectMatchesSwscaleBt601) {
+// Stretches the picture in each format through a fresh device and expects every
+// colour channel within 2 of libswscale's.
+void ExpectMatchesSwscale(const TPicture& picture) {
   TTestDevice t;
   ASSERT_EQ(t.Create(kYuvW, kYuvH), D3D_OK);
   IDirect3DDevice9* d = t.Device.Get();
@@ -73,7 +84,7 @@
     ASSERT_EQ(yuv->LockRect(&lr, nullptr, 0), D3D_OK);
     std::vector<uint8_t> packed;
     int linesize[2];
-    Fill(f.Format, static_cast<uint8_t*>(lr.pBits), lr.Pitch, packed, linesize);
+    Fill(picture, f.Format, static_cast<uint8_t*>(lr.pBits), lr.Pitch, packed, linesize);
     ASSERT_EQ(yuv->UnlockRect(), D3D_OK);
     ASSERT_EQ(d->StretchRect(yuv.Get(), nullptr, target.Get(), nullptr, D3DTEXF_NONE), D3D_OK);
     ASSERT_EQ(d->GetRenderTargetData(target.Get(), readback.Get()), D3D_OK);
@@ -90,17 +101,46 @@
     sws_freeContext(sws);
 
     ASSERT_EQ(readback->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kYuvH; ++y)
       for (int x = 0; x < kYuvW; ++x) {
         uint32_t got, want;
         std::memcpy(&got, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + 4 * x, 4);
         std::memcpy(&want, bgra.data() + (size_t(y) * kYuvW + x) * 4, 4);
-        worst = std::max(worst, MaxChannelDiff(got, want));
+        const int diff = MaxChannelDiff(got, want);
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+        }
       }
     readback->UnlockRect();
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "at (" << worstX << ", " << worstY << "): Y " << int(picture.Luma(worstX, worstY)) << ", U "
+                        << int(picture.U(worstX, worstY)) << ", V " << int(picture.V(worstX, worstY));
   }
+}
+
+// Chroma that changes from block to block, so a sample from the wrong block shows.
+TEST(YuvCrosscheck, StretchRectMatchesSwscaleBt601) {
+  ExpectMatchesSwscale({LumaAt, UAt, VAt});
+}
+
+// Every luma byte with neutral chroma: black up to 16, white from 235 on.
+TEST(YuvCrosscheck, GreyRampOverEveryLumaMatchesSwscale) {
+  const auto ramp = [](int x, int y) { return uint8_t(y * kYuvW + x); };
+  const auto neutral = [](int, int) { return uint8_t(128); };
+  ExpectMatchesSwscale({ramp, neutral, neutral});
+}
+
+// Both ends of the nominal chroma range in every combination; together they
+// drive red, green and blue below 0 and above 255. Chroma is flat within a
+// picture, so the way it is up-sampled makes no difference.
+TEST(YuvCrosscheck, ChromaLimitsMatchSwscale) {
+  for (const uint8_t u : {uint8_t(16), uint8_t(240)})
+    for (const uint8_t v : {uint8_t(16), uint8_t(240)}) {
+      SCOPED_TRACE(testing::Message() << "U " << int(u) << ", V " << int(v));
+      ExpectMatchesSwscale({LumaAt, [u](int, int) { return u; }, [v](int, int) { return v; }});
+    }
 }
 
 }  // namespace
